The test EachFilterToggleIsOneUndoEntry repeats the same history count and toggle call before each of its three checks, so the one argument that differs is easy to miss. Make each step state just its toggle and the expected undo entries, with every check kept.

EachFilterToggleIsOneUndoEntry has three steps of the same shape. Each one stores historyNames().size() in before, calls togglePointFilterType on CCSPointIndex(0, 0), and compares entriesSince(before) with an expectation. The three calls differ only in the second argument, which is false, false and then true. The variable before is also reassigned between steps. If a later step were added without that assignment, it would compare against a stale count and pick up entries of the previous step.

I want the count, the toggle and the reading of new entries to be one operation in the fixture, next to entriesSince, which it builds on. It takes the surface and the only-enable flag, because that flag is the only thing that varies here. A helper that accepts any callable would be more general, but each step would then need a lambda around the same call, which brings back most of the noise. The point and the last argument, true, stay fixed inside the helper, since all three steps use the same values.

The order of operations has to stay as it is: the count is read first, then the toggle runs, then entriesSince is called. Using the helper inside the check macros is safe, because EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each check toggles exactly once. The steps still depend on each other, since the second toggle starts from the state that the first one leaves, so their sequence must not change.

For the first step, the flag false is expected to give a vector holding "Filter type change", both today and through the helper. For the third step, the flag true is expected to give an empty vector in both forms. The second step keeps its "Mode change" expectation and the comment that explains it, and both failure messages keep their text. No new test is needed, because these three checks already pin down the behaviour.

@@ -58,6 +58,12 @@
     const std::vector<std::string> names = historyNames();
     return std::vector<std::string>(names.begin() + std::ptrdiff_t(std::min(before, names.size())), names.end());
   }
+  /// Toggles the filter type of layer 0's point 0; the history's entries this added.
+  std::vector<std::string> entriesOfToggle(CControlSurface* cs, bool isOnlyEnable) {
+    const std::size_t before = historyNames().size();
+    cs->togglePointFilterType(CCSPointIndex(0, 0), isOnlyEnable, true);
+    return entriesSince(before);
+  }
   /// The sent lines that start with prefix.
   static std::vector<std::string> starting(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<std::string> result;
@@ -83,16 +89,10 @@
 
 TEST_F(SurfaceCommands, EachFilterToggleIsOneUndoEntry) {
   CControlSurface* cs = build();
-  std::size_t before = historyNames().size();
-  cs->togglePointFilterType(CCSPointIndex(0, 0), false, true);
-  EXPECT_EQ(entriesSince(before), std::vector<std::string>({"Filter type change"})) << "mode and previous mode changed";
-  before = historyNames().size();
-  cs->togglePointFilterType(CCSPointIndex(0, 0), false, true);
+  EXPECT_EQ(entriesOfToggle(cs, false), std::vector<std::string>({"Filter type change"})) << "mode and previous mode changed";
   // Only the mode changes: the undo group names the entry after it.
-  EXPECT_EQ(entriesSince(before), std::vector<std::string>({"Mode change"}));
-  before = historyNames().size();
-  cs->togglePointFilterType(CCSPointIndex(0, 0), true, true);
-  EXPECT_TRUE(entriesSince(before).empty()) << "only-enable on a band that is on";
+  EXPECT_EQ(entriesOfToggle(cs, false), std::vector<std::string>({"Mode change"}));
+  EXPECT_TRUE(entriesOfToggle(cs, true).empty()) << "only-enable on a band that is on";
 }
 
 TEST_F(SurfaceCommands, APopupResultOfATypeIsOneUndoEntryPerSelectedPoint) {
